The transcript check accepts a reported checkmate or stalemate on its wording alone, so a game that declares a false mate, a false stalemate or the wrong winner still passes. Those two endings should have to agree with the replayed position, and a checkmate with its winner.

After the replay, the final loop looks for a line after the last move that matches `game_end`, prints it and returns true. Nothing compares that line with `brd`, although the board holds the final position by then and `side` names the side to move. A program that announces mate too early, or credits the wrong colour, would therefore pass as long as the sentence is spelled correctly.

The rules settle both endings. In each, the side to move has no legal move; a checkmated king is attacked and a stalemated one is not. I will ask `legal_moves` about every piece of that side, passing the king position so that moves leaving the king attacked are dropped, just as `legal` does for a single move. `king_threatened` then tells the two endings apart. It takes the defender's colour from the piece on its last argument, so passing the king's own square is enough. The winner must be the side that is not to move. I prefer this to comparing with the last printed move alone, because that would catch a wrong winner but not a false mate.

Take the shortest mate, where Black's queen reaches h4 after White has advanced the f and g pawns. White is to move, so "Checkmate. Black won." passes both today and afterwards. "Checkmate. White won." also passes today, but will fail with "wrong winner". If "Stalemate." follows an ordinary opening move, it is accepted now; afterwards it fails because the side to move still has legal moves.

The draw messages keep being accepted on their text: repetition and the move count depend on history that the final board does not hold. A mate by promotion relies on the ascension being replayed before this loop, which the main loop probably does, since it reads the whole transcript first. Tests should pin down a true mate, the same mate with the colours swapped, a mate claimed while a reply exists, and "Stalemate." printed for a mated king.

@@ -41,6 +41,18 @@
     destination_list list;
     const uint8_t n = legal_moves(&brd, src, &list, &king);
     return move_in_list(list.squares, n, dst.row, dst.col) != 0;
+}
+
+// Whether any piece of side has a legal move.
+bool can_move(const struct board &brd, uint8_t side) {
+    const coord king = find_king(&brd, side);
+    destination_list list;
+    for (uint8_t row = 0; row < board_size; row++)
+        for (uint8_t col = 0; col < board_size; col++)
+            if (holds_piece_of(brd, coord{row, col}, side) &&
+                legal_moves(&brd, coord{row, col}, &list, &king) != 0)
+                return true;
+    return false;
 }
 
 // Replays every reported move on a board from the starting position; side flips after each move,
@@ -115,7 +127,16 @@
     // The index equal to last_move_line is the line just after the last move, so only an ending
     // message printed after that move counts.
     for (size_t i = static_cast<size_t>(last_move_line); i < lines.size(); i++)
-        if (std::regex_match(lines[i], game_end)) {
+        if (std::regex_match(lines[i], m, game_end)) {
+            const int no = static_cast<int>(i + 1);
+            // Only the checkmate message names a winner, who must be the side not to move.
+            const bool checkmate = m[1].matched;
+            if (checkmate || lines[i] == "Stalemate.") {
+                const coord king = find_king(&brd, side);
+                if (can_move(brd, side) || (king_threatened(&brd, &king, king) != 0) != checkmate)
+                    return fail("ending does not fit the board: " + lines[i], no);
+            }
+            if (checkmate && (m[1] == "White") != (side != 0)) return fail("wrong winner", no);
             std::cout << moves << " moves checked; ended with: " << lines[i] << "\n";
             return true;
         }
